The chart row count in the toplist options can only be changed by retyping it. Moving from 10 rows to 11 or 20 means typing the whole number again, and the box offers no quick way back to a sensible value once it is empty. Up and Down in the box should change the number by one, Page Up and Page Down by ten, staying between 1 and 999999. A box whose text does not begin with a number should get the default count. Typed text must still be stored exactly as it is today, and nothing is saved before OK.

The dialog holds the chart row count in a plain `QLineEdit`, `txtFileCount`. The constructor connects only one of the box's signals, `returnPressed`, which goes to `cmdOK_Click` just like the button's `clicked`. Apart from F1, which opens the help topic, nothing there reacts to any other key, so the only way to change the number is to type it. A `QLineEdit` has no use of its own for Page Up and Page Down, and Up and Down at most move the cursor on some platforms. Those four keys are therefore free to take.

The obvious alternative is a `QSpinBox`, which has this stepping built in. I decide against it for two reasons. The class declares `txtFileCount` as a public `QLineEdit*`, so other code may rely on that type. A spin box would also refuse or rewrite text that the dialog accepts today: `cmdOK_Click` turns away only an empty box, and its comment says that other text is stored as typed and that `frmChart::rowCountFromSetting` takes the number from its start. Swapping the widget would quietly change what gets stored.

So the line edit stays and the stepping is added around it. The class has no `eventFilter` override and its declaration should not change for this, so I use a small `QObject` local to this source file, `RowCountStepper`, installed as an event filter on the box. It needs no signals or slots, hence no `Q_OBJECT`. The box is its parent, so it is destroyed together with the box and needs no further cleanup.

The dialog's own `event` override would be the wrong place for this. A key press reaches the focused child first, and the dialog sees it only if the child ignores it. On a platform where the line edit treats Up as a cursor movement, the dialog would never get the key. A filter on the box runs before the box handles the event, so the result does not depend on that.

The number to step from has to agree with how the text is understood later. Since the stored text is read from its start, `leadingNumber` trims the text and collects the decimal digits at the front, stopping at the first other character. With "25 rows" in the box, Page Down does nothing useful today; with stepping it reads 25 and writes "15". The trailing word disappears at that point, which is reasonable because the user has asked for a new number. Whether the chart's reader also skips leading blanks still has to be checked, but trimming them for stepping does no harm, because the result is written without blanks.

Very long digit strings need care, because accumulating them in an `int` would overflow. I cap the running value at `kMaxRowCount`, 999999, after each digit. The largest intermediate value is then 9999999, which fits easily. The cap also matches the box, which is sized for six digits. A typed "5000000" counts as 999999 when stepping starts, so Down gives "999998". If the user does not step, the typed text is left alone and stored as it stands.

The bounds have one trap. Clamping alone would make Down turn a typed "0" into "1", so the number would rise on a key that means less. The step therefore only takes effect when the clamped target really lies in the requested direction. For "0", Down leaves the text and Up gives "1". For "999999", Up changes nothing. A page step that overshoots still lands on the bound: "4" with Page Down gives "1", not a refusal.

A text with no digit at its start, such as an empty box, "abc" or "-5", gives no number to count from. Here any of the four keys puts in the default of `Setting::FileCountTopList`, which is "10" in the settings table, and the next key counts from there. Taking it from the key table instead of writing 10 again keeps a single source for the default. It also helps with the empty box, which `cmdOK_Click` refuses without a message: one press of Up makes it acceptable again.

For writing the new number I avoid `setText`, because it clears the line edit's undo history. Selecting everything and calling `insert` replaces the text as a user's edit would, so undo can still bring back what was typed. Afterwards I select everything again, so that typing directly after a step replaces the number instead of appending digits to it.

Modifier combinations should pass through untouched, since Shift or Ctrl with these keys may mean something to the box or the platform. The exception is `Qt::KeypadModifier`, which arrow keys carry on some systems without the user holding anything, so that flag is cleared before the comparison. An accepted key is consumed even when the number is already at a bound; otherwise Up at 999999 could suddenly move the cursor instead.

The save path needs no change. `cmdOK_Click` reads `txtFileCount->text()` when it runs, so a stepped number is handled like a typed one, and stepping and then leaving without OK writes nothing. Its comment says "stored as typed", which is no longer the whole story, so I reword it. I also tie the comment about the six-digit width to the new upper limit, because the two should stay in agreement.

A test can build the dialog, set the text and send key clicks to `txtFileCount`. It should pin "10" with Up giving "11", "25 rows" with Page Down giving "15", "4" with Page Down giving "1", and the unchanged "0" with Down and "999999" with Up. It should also cover an empty box receiving the default, Shift with Up leaving the number alone, and a check that the stored setting stays as it was until OK is clicked. A last case should type "12abc" and click OK, to confirm that unstepped text still reaches the setting unaltered.

@@ -2,6 +2,7 @@
  * Lets the user set the number of chart rows and, by a tick, wipe all play counts. The OK button
  * and Enter in the box both run cmdOK_Click, which does the reset before it stores the number and
  * closes. A refused question or failed reset leaves the dialog open and the setting as it was.
+ * Up, Down, Page Up and Page Down in the box step the number; only OK or Enter stores it.
  */
 #include "player/frmOptToplist.h"
 
@@ -18,10 +19,82 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The range the keys step through; a number typed outside it is left as it is.
+constexpr int kMinRowCount = 1;
+constexpr int kMaxRowCount = 999999;
+
+// The number the text starts with, held at kMaxRowCount; none when it starts with no digit.
+std::optional<int> leadingNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    std::optional<int> number;
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        number = std::min(number.value_or(0) * 10 + c.digitValue(), kMaxRowCount);
+    }
+    return number;
+}
+
+// Steps the number in the box: Up and Down by one, Page Up and Page Down by ten.
+class RowCountStepper : public QObject {
+public:
+    explicit RowCountStepper(QLineEdit* box) : QObject(box), m_box(box) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Arrow keys can carry the keypad flag by themselves; any other modifier is the user's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: return step(1);
+        case Qt::Key_Down: return step(-1);
+        case Qt::Key_PageUp: return step(10);
+        case Qt::Key_PageDown: return step(-10);
+        default: return false;
+        }
+    }
+
+private:
+    // Always true: the key is used up, at a bound too.
+    bool step(int rows)
+    {
+        // Without a number to count from, the setting's default comes first.
+        QString text = QString::fromLatin1(Setting::FileCountTopList.defaultValue);
+        if (const std::optional<int> current = leadingNumber(m_box->text())) {
+            const int target = std::clamp(*current + rows, kMinRowCount, kMaxRowCount);
+            // The bounds never move the number against the key (Down on a typed 0).
+            if (rows > 0 ? target <= *current : target >= *current)
+                return true;
+            text = QString::number(target);
+        }
+        // insert() keeps the undo history, which setText() would clear.
+        m_box->selectAll();
+        m_box->insert(text);
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 frmOptToplist::frmOptToplist(QWidget* owner) : QDialog(owner)
 {
@@ -40,7 +113,8 @@
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(Label1);
     countRow->addWidget(txtFileCount);
-    // Room for six digits plus 12 pixels; this limits the width shown, not the length typed.
+    // Room for the six digits of kMaxRowCount plus 12 pixels; this limits the width shown, not
+    // the length typed.
     txtFileCount->setFixedWidth(txtFileCount->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addLayout(countRow);
@@ -61,12 +135,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptToplist::cmdOK_Click);
     connect(txtFileCount, &QLineEdit::returnPressed, this, &frmOptToplist::cmdOK_Click);
+    txtFileCount->installEventFilter(new RowCountStepper(txtFileCount));
 }
 
 void frmOptToplist::cmdOK_Click()
 {
     const QString text = txtFileCount->text();
-    // Only an empty box is refused. Other text is stored as typed, and
+    // Only an empty box is refused. Other text is stored as it stands, typed or stepped to, and
     // frmChart::rowCountFromSetting later takes the number from its start.
     if (text.isEmpty())
         return;
